The 3D fence viewer treats a missing value (NoValue) as a measurement in several places. Such points are counted in the end bins of the palette and opacity histograms. A layer without a reading in a borehole value column looks like the highest reading. Fence cells with such corners are still drawn, and a borehole without proper limits stretches the range it shares with others. Missing and non-finite values should stay out of both histograms and the shared range. Their fence cells should show as gaps, and their layers in value columns should get a recognisable grey hatch.

The scan in UpdateColorScaleLimits already has the right idea of a missing value: it passes over a point whose Value is non-finite or equal to NoValue. Since that test exists, points without a value are evidently expected in the lines. Other places that read the same kind of numbers do not make the test, so the colour limits come from measurements only, while the histograms and pictures set against those limits still take the missing-value mark for a very large reading.

PaletteHistogram shows the effect most directly. It takes p.Value, replaces it with its logarithm on a log scale, and clamps the resulting bin into 0 to 49. NoValue is 123456789, so with lo 0 and hi 100 the expression (v - lo) * 50 / (hi - lo) is about 61.7 million, and the clamp turns that into bin 49. A model with many unfilled nodes therefore shows a tall bar at the top of the palette that no measurement supports.

OpacityHistogram has the same fault in another form. It clamps the fraction to 0 to 1 before multiplying by 19, so NoValue with the same limits gives fraction 1 and bin 19. Because the clamp comes before the finite check, an infinite value also ends up in an end bin here, whereas the palette histogram drops it. This histogram serves the opacity editor, so a false peak at one end may lead a user to make the wrong part of the scale transparent.

I want one definition of a usable value, so I put hasValue beside the existing finite helper and let UpdateColorScaleLimits use it too. That leaves the limit scan's result as it is, because the condition is the same one expressed once. For the histograms I add toHistogramAxis, which refuses a missing value, refuses a non-positive value on a log scale, and otherwise converts the value. Both loops need exactly this step, and they currently repeat the logarithm part.

I leave the two binning formulas separate. The palette version rounds (v - lo) * 50 / (hi - lo), and the opacity version rounds a clamped fraction times 19. Passing both through a common fraction could move a value that lies on a rounding boundary into the neighbouring bin, and nothing here calls for that. The finite checks after the division also stay, because finite inputs can still overflow when the limits are extreme.

In BuildPolygonLists the value travels in W of the scene vertex, and a cell is accepted once its indices are valid. A corner holding NoValue is therefore drawn with whatever colour that number maps to, probably the upper end of the scale. Because colour is probably interpolated between corners, even one such corner would tint the rest of the cell. I use the existing usable flag to drop the whole cell, just as a bad index does.

The alternative would be to give such cells a neutral colour. A vertex carries only a position and one number, so that would need a second marker that the drawing code understands, and that code is outside this change. A gap states plainly that nothing is known there. The points themselves are still all added to SceneVertices, so the offsets used by the other cells and lines do not shift. The rule holds for the slice as well as for the section lines.

The borehole column picture is where a gap alone would be ambiguous. It stays white where no layer is painted, so a white layer would look the same as no layer. For a column whose Kind is neither 2 nor 3, the table index is (M - v) * 250 / |M - m|. With m 0 and M 200, a NoValue layer gives about -154 million, which clamps to index 0. A real reading of 200 also gives index 0, so today a missing reading looks exactly like the maximum.

I paint these layers with a light grey ground and a darker grey diagonal hatch. Lithology layers may use a diagonal hatch too, but on the white picture, so the grey ground tells the two apart. The ground also keeps a layer of one or two rows visible where the hatch alone might leave few dark pixels. Kind 2 is exempt, because its brush comes from LayerColors and LayerPatterns and a missing number says nothing about the lithology.

The test must look at two numbers. The value used for painting comes from WorkPoints when they exist, and these are the values as drawn, so they may hold a logarithm or a normed figure. NoValue would then no longer equal itself after the conversion. I therefore require both Points[2k].im and the drawn value to be present. The check also has to come before the exponential that Kind 3 applies with LogValues, since that would turn the mark into infinity.

A non-finite drawn value is marked as well. In the ordinary value column such a number currently falls back to index 0, which is again the colour of the maximum. Equal limits are a different case: there the value is known but the division is not finite, so that fallback remains for a layer that does have a reading. To paint the mark I need the rows earlier, so r0 and r1 move ahead of the brush choice. A layer without a full row is still not painted.

BoreholeValueRange matters because its result feeds m and M for the picture. With Norming 0 or 1 it takes the minimum and maximum over entries of the same DataIndex and Kind. If one entry has limits 10 and 200 and another has NoValue for both, the shared range becomes 10 to 123456789. Readings of 100 and 200 then both round to index 250, so the good borehole loses its contrast. Whether the reader ever stores NoValue as a limit still has to be checked, but the cost of guarding against it is small.

With the change, an entry lacking a usable limit does not take part, so the range stays 10 to 200 and the two readings give indices 132 and 0. If the borehole being asked about lacks limits itself, it takes the first usable range of its group and widens from there. If no entry in the group has a range, its own limits come back, which is harmless when its layers have no readings either. Other Norming values still return the entry's own limits.

Tests should pin a histogram with one ordinary point and one NoValue point, checking that the bins sum to one in both functions, and an infinite point for the opacity version. A two-cell line with one missing corner should yield one polygon and one centroid while keeping all vertices. For the picture, I would compare a missing layer with a layer at M and with white, repeat it with WorkPoints holding a converted number, and confirm that a Kind 2 layer keeps its own colour. The 10 to 200 group covers the shared range.

@@ -26,6 +26,26 @@
 bool finite(double v)
 {
     return std::isfinite(v);
+}
+
+// True when v is a usable value: finite and not the mark of a missing one.
+bool hasValue(double v)
+{
+    return finite(v) && v != NoValue;
+}
+
+// Puts v on a histogram's axis: its logarithm on a log scale, otherwise v itself. False, with v
+// unchanged, when v has no place there: a missing value, or a non-positive one on a log scale.
+bool toHistogramAxis(double &v, bool logScale)
+{
+    if (!hasValue(v))
+        return false;
+    if (!logScale)
+        return true;
+    if (!(v > 0))
+        return false;
+    v = std::log(v);
+    return true;
 }
 } // namespace
 
@@ -518,7 +538,7 @@
         for (const Point3d &p : line.Points) {
             const QVector3D c = axes.ToCanvas(p.X, p.Y, p.Z);
             // Canvas y and z are negated here. Every point is added, including points of cells
-            // that are skipped.
+            // that are skipped. W carries the point's value, which may be a missing one.
             out.SceneVertices.push_back({c.x(), -c.y(), -c.z(), p.Value});
         }
         for (std::size_t c = 0; c < line.Cells.size(); ++c) {
@@ -539,6 +559,12 @@
                     break;
                 }
                 const float3d &v = out.SceneVertices[offset + std::size_t(k)];
+                // A corner without a value has no colour of its own, and its number would tint the
+                // whole cell. Such a cell is left out, so it shows as a gap.
+                if (!hasValue(v.W)) {
+                    usable = false;
+                    break;
+                }
                 e.Indices.push_back(std::int32_t(offset + std::size_t(k)));
                 centroid.X += v.X;
                 centroid.Y += v.Y;
@@ -654,7 +680,7 @@
         l = {1e10, -1e10};
         for (std::size_t i = 1; i < lines.size(); ++i)
             for (const Point3d &pt : lines[i].Points) {
-                if (!finite(pt.Value) || pt.Value == NoValue)
+                if (!hasValue(pt.Value))
                     continue;
                 l.re = std::min(l.re, pt.Value);
                 l.im = std::max(l.im, pt.Value);
@@ -772,7 +798,7 @@
 arofintM PaletteHistogram(const FenceLineList &lines, double lo, double hi, bool logScale)
 {
     // Fifty bins over lo..hi, on log values when logScale. A zero, equal or non-finite range gives
-    // all-zero bins. Lines from 1 on are counted.
+    // all-zero bins. Lines from 1 on are counted, without their points that have no value.
     arofintM bins(50, 0);
     if (logScale) {
         if (!(lo > 0) || !(hi > 0))
@@ -785,11 +811,8 @@
     for (std::size_t i = 1; i < lines.size(); ++i)
         for (const Point3d &p : lines[i].Points) {
             double v = p.Value;
-            if (logScale) {
-                if (!(v > 0))
-                    continue;
-                v = std::log(v);
-            }
+            if (!toHistogramAxis(v, logScale))
+                continue;
             // Values beyond the range are counted in the end bins. With lo 0 and hi 100, the value
             // 37.4 gives 18.7, so bin 19.
             const double b = std::nearbyint((v - lo) * 50 / (hi - lo));
@@ -817,11 +840,9 @@
             continue;
         for (const Point3d &p : line.Points) {
             double v = p.Value;
-            if (logScale) {
-                if (!(v > 0))
-                    continue;
-                v = std::log(v);
-            }
+            // The clamp below would count a missing value in an end bin.
+            if (!toHistogramAxis(v, logScale))
+                continue;
             const double f = std::clamp((v - lo) / (hi - lo), 0.0, 1.0);
             if (!finite(f))
                 continue;
@@ -880,23 +901,48 @@
 complex BoreholeValueRange(const geology::arcar &list, int i)
 {
     const geology::carotagedata &b = list[std::size_t(i)];
+    const auto hasRange = [](const complex &c) { return hasValue(c.re) && hasValue(c.im); };
     complex r{b.ValueMin, b.ValueMax};
     // Norming 0 or 1 widens the range to every entry with the same DataIndex and Kind, the entry
     // itself included. Other Norming values keep the entry's own range.
     if (b.Norming == 0 || b.Norming == 1)
-        for (const geology::carotagedata &o : list)
-            if (o.DataIndex == b.DataIndex && o.Kind == b.Kind) {
-                r.re = std::min(r.re, o.ValueMin);
-                r.im = std::max(r.im, o.ValueMax);
+        for (const geology::carotagedata &o : list) {
+            if (o.DataIndex != b.DataIndex || o.Kind != b.Kind)
+                continue;
+            // An entry with a missing limit takes no part: NoValue as a maximum would squeeze all
+            // real values into one colour.
+            const complex other{o.ValueMin, o.ValueMax};
+            if (!hasRange(other))
+                continue;
+            // An entry without a range of its own takes over the first usable one of its group.
+            if (!hasRange(r)) {
+                r = other;
+                continue;
             }
+            r.re = std::min(r.re, other.re);
+            r.im = std::max(r.im, other.im);
+        }
     return r;
 }
+
+namespace
+{
+// Paints the rows of a layer without a value: a darker grey hatch on a light grey ground. The
+// ground tells it from a hatched lithology layer, which stands on white, and keeps a layer of a
+// single row visible.
+void paintMissingLayer(QPainter &p, const QRect &rows)
+{
+    p.fillRect(rows, QColor(225, 225, 225));
+    p.fillRect(rows, QBrush(QColor(150, 150, 150), Qt::BDiagPattern));
+}
+} // namespace
 
 QImage BoreholeColumnPicture(const geology::carotagedata &b, int hp, double m, double M,
                              const ColourScale3d &scale)
 {
     // A square hp by hp picture that stays white where no layer is painted. Points are read in
-    // pairs, 2k the top and 2k+1 the bottom of layer k, with depths in re.
+    // pairs, 2k the top and 2k+1 the bottom of layer k, with depths in re. A layer of a value
+    // column that has no value is painted with a grey hatch instead of a colour of the scale.
     hp = std::max(1, hp);
     QImage picture(hp, hp, QImage::Format_RGB32);
     picture.fill(Qt::white);
@@ -913,11 +959,24 @@
         const double dTop = b.Points[2 * k].re, dBottom = b.Points[2 * k + 1].re;
         if (dTop == dBottom)
             continue;
-        QBrush brush(Qt::SolidPattern);
+        const int r0 = int(std::nearbyint(hp * BoreholeDepthFraction(dTop, first, last)));
+        const int r1 = int(std::nearbyint(hp * BoreholeDepthFraction(dBottom, first, last)));
+        // A layer thinner than one row after rounding, or one whose bottom lies above its top, is
+        // not painted.
+        if (r1 <= r0)
+            continue;
+        const QRect rows(0, r0, hp, r1 - r0);
         // The value is WorkPoints[2k] when WorkPoints exist, with the index held at their last
         // entry; otherwise it is Points[2k].im.
         const std::size_t wk = std::min(2 * k, b.WorkPoints.empty() ? 0 : b.WorkPoints.size() - 1);
         double v = b.WorkPoints.empty() ? b.Points[2 * k].im : b.WorkPoints[wk].im;
+        // Both numbers are checked, since NoValue is no longer recognisable in WorkPoints once it
+        // has been converted. Lithology (kind 2) takes its colour from the layer, not the value.
+        if (b.Kind != 2 && (!hasValue(b.Points[2 * k].im) || !hasValue(v))) {
+            paintMissingLayer(p, rows);
+            continue;
+        }
+        QBrush brush(Qt::SolidPattern);
         if (b.Kind == 2) {
             const std::int32_t c = 2 * k < b.LayerColors.size() ? b.LayerColors[2 * k] : 0x808080;
             const int pattern = 2 * k < b.LayerPatterns.size() ? b.LayerPatterns[2 * k] : 0;
@@ -938,12 +997,7 @@
             const std::size_t i = finite(e) ? std::size_t(std::clamp(e, 0.0, 511.0)) : 0;
             brush = QBrush(qcolor(i < scale.ColorTable.size() ? scale.ColorTable[i] : 0));
         }
-        const int r0 = int(std::nearbyint(hp * BoreholeDepthFraction(dTop, first, last)));
-        const int r1 = int(std::nearbyint(hp * BoreholeDepthFraction(dBottom, first, last)));
-        // A layer thinner than one row after rounding, or one whose bottom lies above its top, is
-        // not painted.
-        if (r1 > r0)
-            p.fillRect(QRect(0, r0, hp, r1 - r0), brush);
+        p.fillRect(rows, brush);
     }
     return picture;
 }
